ScanFolder, RefreshObjects and CountFiles each keep their waiting work in a queue of raw pointers. References and path blocks in these queues are released by hand, with a separate clean-up loop for walks that end early. ScanFolder and CountFiles also repeat the same sequence for listing a directory and moving on to the next one. Forgetting one release leaks an object or a path. Please make ownership of queued work automatic in all three, and let the two directory walks share one implementation. Results, visiting order, batching, observer calls and behaviour on abort or lack of memory must stay as they are.

Three functions here do breadth-first work with a std::deque, and each deque holds raw pointers. ScanFolder queues a Pending record with an IUpnpDatabaseObjectID pointer and a char16_t pointer, RefreshObjects queues IUpnpContentDirectoryItem pointers, and CountFiles queues char16_t pointers. Every queued pointer stands for something the queue is responsible for, either a reference or a block from m_memory, but the element types do not say so.

The consequence is that release is spread over several places in each function. In ScanFolder, the enqueue lambda releases the id when TryAppend fails, the step to the next directory adopts both pointers again, and a loop at the end releases what is left. RefreshObjects calls start.release() after a successful append, releases a child when its append fails, and has its own final loop. CountFiles repeats the pattern with m_memory.free. These paths look correct today, but they stay correct only while each new exit remembers them. An exception that leaves one of these loops, for example from an observer's callback, would skip the final loop entirely.

The second problem is duplication. ScanFolder and CountFiles both call GetNextEntry without a buffer, treat a nonzero result as the end of the directory, pass over a length of 0, call FetchEntry and stop if it comes back empty. Both then take the next directory from the front of the queue. This is one protocol of CFileSystemHelper written out twice, and a correction to one copy could easily miss the other.

I separate the two concerns. WalkQueue is a small template over an owning type, with Push, Pop and Empty. DirectoryWalk uses it for directories, and also holds the helper, the current directory and the container that belongs to it. RefreshObjects walks database items rather than directories, so it uses WalkQueue directly. Forcing it into the directory walker would mix two different sources of work.

Push needs care when memory runs out. It takes the item by rvalue reference and calls push_back on the deque. If the deque cannot obtain a block, the allocator throws std::bad_alloc before the element is constructed, so the item has not been moved from. Push returns false and the caller's owner still holds it. I catch the exception in Push instead of calling TryAppend, because TryAppend probably takes copyable values and I do not want to depend on it accepting move-only elements.

With that rule, the failure cases need no release code. DirectoryWalk::Enqueue builds a Pending from the container and the path and pushes it. If the push fails, the Pending dies at the end of the function and takes the reference and the path block with it, so the directory is not walked, just as now. In RefreshObjects a child that does not fit stays in its Ref, and the next reset releases it. The child is merely left unrefreshed, which is also the present behaviour.

DirectoryWalk::Next reports one of four outcomes: an entry, a skipped entry, the end of the directory, or a failed fetch. I considered looping over skipped entries inside Next, which would save the callers one test. However, the present loops check Aborted(mark) again after every entry with length 0, and I want to keep that granularity. Returning kSkipped lets both callers continue and test the mark exactly as often as before.

Moving to the next directory remains a separate call, Descend, because ScanFolder has work to do in between. New containers may still sit in the CScanBatch, and only writing them puts their directories in the queue. ScanFolder therefore calls flush when HasQueued is false and only then calls Descend. If Next advanced to the next directory by itself, it would conclude that the tree was finished while subdirectories were still waiting in the batch.

Take a new folder with files a and b and a directory s that holds c, where both files and c are recognised. At the end of the top directory, the present code finds the queue empty, flushes three objects and queues s. At the end of s it flushes c, finds the queue still empty and stops with added at 4. With the new lines, HasQueued is false at the same point, flush writes the same three objects and enqueues s, and Descend succeeds. The second time, flush writes c, Descend returns false, and added is again 4.

For the same folder CountFiles starts at 1, counts a, b and s, and then counts c after moving into s, which gives 5 under both versions. It has no database container, so it passes nullptr for that part of the walk and never calls Container. The starting path has already been confirmed as a directory before the walk is built, so the result of 1 for a plain file is untouched.

An early end is where ownership shows. Suppose s is in the queue when the loop sees that the mark no longer matches. At present ScanFolder flushes the batch and then needs its final loop to release the id and free the path of s. In the new version it still flushes first, so detected entries are not lost, and any directories this flush queues are owned by the walk as well. When walk goes out of scope, its queue releases everything. A failed fetch takes the same route: the loop breaks, the batch is written, and the destructors do the rest.

There is one borrowed pointer to watch. In a rescan, existingId belongs to either the known child or the item found elsewhere, so an owned Ref must not be made from it without adding a reference first. I keep the explicit AddRef directly before Enqueue. The flush before it also stays, because it puts newly found directories into the queue ahead of the existing one and so preserves the order in which directories were found.

The declaration order in ScanFolder matters too. The flush lambda captures walk by reference, so walk has to exist before the lambda and outlive its last call. It is declared before the batch and the lambda, and the last flush runs before the return. The starting container moves into walk, so later uses of parent become walk.Container(), including the argument of batch.Add and both calls of known.Load.

Tests should pin the results and the balance of references. A nested tree should give the same added count, the same total from CountFiles and the same sequence of observer paths. An observer that calls AbortScan while directories are queued is the most useful case: afterwards, the ids and blocks handed out should all have been released, which a counting allocator passed through getApi can check. A further case should let an allocation fail while the queue grows, and check that the walk continues without leaking. No declaration outside this source needs to change, since both helpers are local to it.

@@ -117,6 +117,88 @@
     return entry;
 }
 
+// A first-in, first-out queue in host memory that owns its items: whatever a walk leaves in it is
+// released together with the queue.
+template <class Owner>
+class WalkQueue {
+public:
+    explicit WalkQueue(const HostMemory& memory) : m_items(CQVStdAllocator<Owner>(memory)) {}
+
+    bool Empty() const { return m_items.empty(); }
+    // Takes the item over. When the queue cannot grow the result is false and the item still
+    // belongs to the caller.
+    bool Push(Owner&& item) {
+        try {
+            m_items.push_back(std::move(item));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Hands over the oldest item. Never call when Empty.
+    Owner Pop() {
+        Owner item = std::move(m_items.front());
+        m_items.pop_front();
+        return item;
+    }
+
+private:
+    std::deque<Owner, CQVStdAllocator<Owner>> m_items;
+};
+
+// A breadth-first walk over directories. The caller decides which of the reported directories are
+// queued, and when the walk moves on to the next one.
+class DirectoryWalk {
+public:
+    using IUpnpDatabaseObjectID = Quorvan::Nevrasca::UpnpStack::IUpnpDatabaseObjectID;
+    enum class Step {
+        kEntry,    // an entry, with its full path
+        kSkipped,  // nothing to report, as for "." and ".."
+        kEnd,      // the current directory is finished
+        kFailed,   // the path of an entry could not be had
+    };
+
+    // container is the database object of the directory; null when the caller has no use for it.
+    DirectoryWalk(const HostMemory& memory, Ref<IUpnpDatabaseObjectID> container, HostBuffer<char16_t> directory)
+        : m_memory(memory),
+          m_helper(memory.getApi),
+          m_current{std::move(container), std::move(directory)},
+          m_queue(memory) {}
+
+    Step Next(HostBuffer<char16_t>& entry, bool& isDirectory) {
+        int32_t length = 0;
+        const char16_t* directory = m_current.directory.get();
+        if (m_helper.GetNextEntry(directory, nullptr, &length, &isDirectory) != 0) return Step::kEnd;
+        if (length == 0) return Step::kSkipped;
+        entry = FetchEntry(m_memory, m_helper, directory, length);
+        return entry ? Step::kEntry : Step::kFailed;
+    }
+    // The directory is dropped, and so not walked, when there is no room.
+    void Enqueue(Ref<IUpnpDatabaseObjectID> container, HostBuffer<char16_t> directory) {
+        m_queue.Push(Pending{std::move(container), std::move(directory)});
+    }
+    bool HasQueued() const { return !m_queue.Empty(); }
+    // Makes the oldest queued directory the current one; false when none is queued.
+    bool Descend() {
+        if (m_queue.Empty()) return false;
+        m_current = m_queue.Pop();
+        return true;
+    }
+    // The current directory's object, without a reference for the caller.
+    IUpnpDatabaseObjectID* Container() const { return m_current.container.get(); }
+
+private:
+    struct Pending {
+        Ref<IUpnpDatabaseObjectID> container;
+        HostBuffer<char16_t> directory;
+    };
+
+    HostMemory m_memory;
+    CFileSystemHelper m_helper;
+    Pending m_current;
+    WalkQueue<Pending> m_queue;
+};
+
 // Builds a detector and, when a second type is given, attaches a metadata extractor to it. The
 // caller receives the one reference; on failure the local owners release whatever was built and
 // the result is null.
@@ -524,10 +606,6 @@
 // skipExisting, entries already in the database are passed over, though known directories are
 // still walked for new content.
 uint32_t CFileSystemCommander::ScanFolder(const char16_t* path, bool skipExisting, AbortMark mark) {
-    struct Pending {
-        IUpnpDatabaseObjectID* parent;
-        char16_t* directory;
-    };
     HostBuffer<char> utf8Path = AdoptHostBuffer(HostUtf16ToUtf8(m_memory, path), m_memory);
     Ref<IUpnpDatabaseObjectID> parent;
     if (utf8Path) {
@@ -545,60 +623,44 @@
     HostBuffer<char16_t> directory = AdoptHostBuffer(NormalizePath(path, m_memory.malloc), m_memory);
     if (!directory || !parent) return 0;
 
-    std::deque<Pending, CQVStdAllocator<Pending>> queue{CQVStdAllocator<Pending>(m_memory)};
-    auto enqueue = [&](IUpnpDatabaseObjectID* id, HostBuffer<char16_t>& entry) {
-        // The queue takes the id's reference and the path; the directory is not walked
-        // when there is no room.
-        if (TryAppend(queue, Pending{id, entry.get()})) {
-            entry.release();
-        } else {
-            id->Release();
-        }
-    };
+    DirectoryWalk walk(m_memory, std::move(parent), std::move(directory));
     CScanBatch batch(m_memory, m_database, m_scannerRoleId);
     uint32_t added = 0;
     // Detected entries go in together, one write transaction for many, in the order they
     // were found; a directory's own walk waits for its container to be written.
     auto flush = [&]() {
-        // The callback receives a reference with each id and must dispose of it: enqueue takes it
-        // over for a directory, and a file's is released at once.
+        // The callback receives a reference with each id: the walk takes it over for a directory,
+        // and a file's ends with the callback.
         batch.Write([&](IUpnpDatabaseObjectID* id, HostBuffer<char16_t>& entry, bool isDirectory) {
+            Ref<IUpnpDatabaseObjectID> object(id);
             ++added;
-            if (isDirectory) {
-                enqueue(id, entry);
-            } else {
-                id->Release();
-            }
+            if (isDirectory) walk.Enqueue(std::move(object), std::move(entry));
         });
     };
     // A rescan knows what the current container already holds, so an entry that is
     // there costs no query of its own; others are looked up anywhere in the library.
     CKnownChildren known(m_memory);
-    if (skipExisting) known.Load(*m_database, *parent, m_scannerRoleId);
-    CFileSystemHelper helper(m_memory.getApi);
+    if (skipExisting) known.Load(*m_database, *walk.Container(), m_scannerRoleId);
     while (!Aborted(mark)) {
-        int32_t length = 0;
+        HostBuffer<char16_t> entry;
         bool isDirectory = false;
-        if (helper.GetNextEntry(directory.get(), nullptr, &length, &isDirectory) != 0) {
+        const DirectoryWalk::Step step = walk.Next(entry, isDirectory);
+        if (step == DirectoryWalk::Step::kSkipped) continue;
+        // Ends the whole walk, not just this directory; what was found before is still written
+        // below.
+        if (step == DirectoryWalk::Step::kFailed) break;
+        if (step == DirectoryWalk::Step::kEnd) {
             // Containers found so far may still be waiting in the batch, and only writing them
             // fills the queue. Take a folder with files a and b and a directory s holding c: its
             // end writes three objects and queues s, the end of s writes c and queues nothing, so
             // the walk stops with added at 4.
-            if (queue.empty()) flush();
-            if (queue.empty()) break;
-            // Takes over the queued reference and path. The batch may still hold entries of the
-            // previous directory, as it is not flushed while other directories are queued.
-            parent.reset(queue.front().parent);
-            directory = AdoptHostBuffer(queue.front().directory, m_memory);
-            queue.pop_front();
-            if (skipExisting) known.Load(*m_database, *parent, m_scannerRoleId);
+            if (!walk.HasQueued()) flush();
+            // The batch may still hold entries of the previous directory after this, as it is not
+            // flushed while other directories are queued.
+            if (!walk.Descend()) break;
+            if (skipExisting) known.Load(*m_database, *walk.Container(), m_scannerRoleId);
             continue;
         }
-        if (length == 0) continue;
-        HostBuffer<char16_t> entry = FetchEntry(m_memory, helper, directory.get(), length);
-        // Ends the whole walk, not just this directory; what was found before is still written
-        // below.
-        if (!entry) break;
         NotifyObservers(entry.get());
 
         HostBuffer<char> utf8 = AdoptHostBuffer(HostUtf16ToUtf8(m_memory, entry.get()), m_memory);
@@ -623,9 +685,9 @@
                     // After the new directories found before it: the walk keeps the
                     // order in which directories were found.
                     flush();
-                    // enqueue consumes a reference, and this id is so far only borrowed.
+                    // The walk consumes a reference, and this id is so far only borrowed.
                     existingId->AddRef();
-                    enqueue(existingId, entry);
+                    walk.Enqueue(Ref<IUpnpDatabaseObjectID>(existingId), std::move(entry));
                 }
                 continue;
             }
@@ -641,18 +703,12 @@
             DetectRecords(stream.get(), records);
             if (records.Count() == 0) continue;
         }
-        batch.Add(parent.get(), entry, records, isDirectory);
+        batch.Add(walk.Container(), entry, records, isDirectory);
         if (batch.Full()) flush();
     }
-    // Reached after an abort as well, so detected entries are not lost. It has to come before the
-    // clean-up, since writing containers can add to the queue.
+    // Reached after an abort as well, so detected entries are not lost. Directories still queued
+    // then, or queued by this write, are released with the walk.
     flush();
-    // Non-empty only if the walk ended early; each record owns an id reference and a path block
-    // that nobody else will release.
-    for (Pending& pending : queue) {
-        pending.parent->Release();
-        m_memory.free(pending.directory);
-    }
     return added;
 }
 
@@ -711,15 +767,11 @@
     // the children below are still queried under the scanner role.
     if (!start) start.reset(FindFirst("vovizi:filepath", utf8Path, m_userRoleId, -1));
     if (!start) return 0;
-    std::deque<IUpnpContentDirectoryItem*, CQVStdAllocator<IUpnpContentDirectoryItem*>> queue{
-        CQVStdAllocator<IUpnpContentDirectoryItem*>(m_memory)};
-    if (!TryAppend(queue, start.get())) return 0;
-    // The queue now owns the reference. Each queued item carries one, which the loop takes back
-    // when it removes the item.
-    start.release();
-    while (!queue.empty() && !Aborted(mark)) {
-        Ref<IUpnpContentDirectoryItem> item(queue.front());
-        queue.pop_front();
+    // Items that an abort leaves in the queue are released with it.
+    WalkQueue<Ref<IUpnpContentDirectoryItem>> queue(m_memory);
+    if (!queue.Push(std::move(start))) return 0;
+    while (!queue.Empty() && !Aborted(mark)) {
+        Ref<IUpnpContentDirectoryItem> item = queue.Pop();
         const char16_t* path = item->GetFilePath();
         const char* upnpClass = item->GetValue("upnp:class");
         // An item without a path is handled like one whose file is gone. Its children are not
@@ -732,17 +784,15 @@
             Ref<IUpnpContentDirectoryItemEnumerator> children(
                 m_database->Query(&filter, 1, m_scannerRoleId, nullptr, nullptr, -1, -1, nullptr));
             if (!children) continue;
-            for (IUpnpContentDirectoryItem* child = children->First(); child; child = children->Next()) {
-                // With no room the child is merely left unrefreshed, but its reference must still
-                // be dropped.
-                if (!TryAppend(queue, child)) child->Release();
+            for (Ref<IUpnpContentDirectoryItem> child(children->First()); child; child.reset(children->Next())) {
+                // With no room the child is merely left unrefreshed; it then stays in child, and
+                // the reset releases it.
+                queue.Push(std::move(child));
             }
         } else {
             RefreshFile(item.get(), path);
         }
     }
-    // Releases the items an abort left in the queue.
-    for (IUpnpContentDirectoryItem* item : queue) item->Release();
     return 0;
 }
 
@@ -772,28 +822,24 @@
     HostBuffer<char16_t> directory = AdoptHostBuffer(NormalizePath(path, m_memory.malloc), m_memory);
     if (!directory) return 0;
     if (!IsDirectory(directory.get())) return 1;
-    std::deque<char16_t*, CQVStdAllocator<char16_t*>> queue{CQVStdAllocator<char16_t*>(m_memory)};
-    CFileSystemHelper helper(m_memory.getApi);
+    // Counting needs no database objects, so the directories are walked without containers.
+    DirectoryWalk walk(m_memory, nullptr, std::move(directory));
     // The starting directory counts as well, and so do subdirectories: a folder with two files and
     // a subfolder holding one file gives 1 + 3 + 1 = 5. An abort returns the count reached so far.
     uint32_t count = 1;
     while (!Aborted(mark)) {
-        int32_t length = 0;
+        HostBuffer<char16_t> entry;
         bool isDirectory = false;
-        if (helper.GetNextEntry(directory.get(), nullptr, &length, &isDirectory) != 0) {
-            if (queue.empty()) break;
-            directory = AdoptHostBuffer(queue.front(), m_memory);
-            queue.pop_front();
+        const DirectoryWalk::Step step = walk.Next(entry, isDirectory);
+        if (step == DirectoryWalk::Step::kSkipped) continue;
+        if (step == DirectoryWalk::Step::kFailed) break;
+        if (step == DirectoryWalk::Step::kEnd) {
+            if (!walk.Descend()) break;
             continue;
         }
-        if (length == 0) continue;
-        HostBuffer<char16_t> entry = FetchEntry(m_memory, helper, directory.get(), length);
-        if (!entry) break;
         ++count;
-        // The queue takes over the path block on success. If it cannot grow, the directory is
-        // counted but its contents are not.
-        if (isDirectory && TryAppend(queue, entry.get())) entry.release();
-    }
-    for (char16_t* pending : queue) m_memory.free(pending);
+        // If the walk's queue cannot grow, the directory is counted but its contents are not.
+        if (isDirectory) walk.Enqueue(nullptr, std::move(entry));
+    }
     return count;
 }
